In the join window, a pair of columns can be entered that asks the same as another pair, either as a new pair or by changing an existing one. Accepting the window then applies both, so the join compares the same columns twice in the same way. A new or changed pair that asks the same as another pair of the answer should be left out, also when one of them reads from the other table. If the left-out pair came from an existing relationship, that relationship should go. Repeats that were already in the diagram and come back unchanged must stay.

`JoinEditor::Apply` walks `dialog.pairs` one by one. For each pair it marks the member that the pair stems from as staying, then calls `ApplyPair`. At no point does it compare one pair of the answer with another. `ApplyPair` only checks that the three indices are within `columns1_`, `columns2_` and `comparisons_`, that the pair differs from what its own member already says, and that this member still has its line. A pair that repeats its neighbour passes all of these checks.

Take a join with one member whose pair is `column1` 0, `comparison` 0, `column2` 0, not turned, `origin` 1, and let comparison 0 be `JoinEqual`. The user adds a pair with the same three indices and `origin` 0. Today the first pair returns early because `PairOf(0)` equals it. The second has no known origin, so `join` starts as null and the code goes on as for any new pair, which probably ends in a second relationship with the same columns and the same sign. With the new code the second pair is left out before `ApplyPair` sees it, and the one relationship stays untouched.

The other way to get a repeat is to change a pair. Suppose member 1 compares columns 0 and 0, member 2 compares columns 1 and 1, and the user changes the first pair to 1 and 1. Today `stays` is true for both members and member 1 is rewritten to say what member 2 says. With the new code the changed pair is dropped, so `stays[0]` remains false. The removal loop then finds that member 1 still has a pair and removes it. Member 2 is never written to.

That removal needs no code of its own, and this is a good reason to filter the pairs before the loop that fills `stays`. If I skipped repeats inside `ApplyPair` instead, the member would already be marked as staying and would keep its old columns. The user would then see a comparison that was replaced in the window come back, which is worse than the repeat.

Comparing the indices alone is not enough, because a pair has the `turned` flag. A turned pair reads its comparison from `table2_`, so a turned `JoinLess` on the same columns asks the same as an unturned `JoinGreater`. `SaysSame` therefore requires equal columns first. It then compares the comparisons directly when both pairs are turned alike, and through `Mirrored` when they are not.

`JoinLike` falls out correctly from this. `Mirrored` returns nothing for it, so a turned LIKE and an unturned LIKE on the same columns never count as the same. That is right, since the pattern is in a different column in each case. Two LIKE pairs that are turned alike do count as repeats.

The next question is which of two equal pairs to keep. Taking the earlier one is simple, but it would rewrite a relationship to match one that already exists and then remove the existing one. I prefer the pair that disturbs the diagram least: first one whose relationship already says it, then one that changes a relationship, then one that needs a new relationship. Only among pairs of the same rank does the position in the answer decide. `PairEffect` lists its values in that order, so comparing the effect together with the position is enough.

Repeats that are already in the diagram need care. If two members say the same and the user accepts without touching them, both pairs have the effect `Keeps`. `WithoutRepeats` only considers leaving out pairs that would write something, so neither is dropped. Opening the window to change the kind must not quietly delete a relationship that the application put there on purpose.

Some pairs have no effect at all today: those with an index outside the lists, and those whose member has lost its line. They must not push out a valid pair. If the member of pair 1 has gone and a new pair asks the same, treating pair 1 as the original would drop the new pair and then do nothing for pair 1. Such pairs get the effect `Nothing`, which ranks last, so they never precede another pair. This also means that `SaysSame` is only called with comparison indices that are in range.

The checks at the top of `ApplyPair` are exactly the ones that decide the effect, so I move them into `EffectOf` rather than keep two copies. Their order stays: indices first, then the unchanged pair, then the missing line. `ApplyPair` asks for the effect again instead of receiving it, because the comment there says that a listener can remove a relationship, and that may happen while earlier pairs are being applied.

The origin test also appears twice today, once in `Apply` and once in `ApplyPair`. `WithoutRepeats` needs it as well, by way of `EffectOf`, so I give it one place in `MemberOf`, which returns the relationship or null for a new pair. `Apply` still uses `pair.origin - 1` as the index into `stays`, which is safe once `MemberOf` has returned something.

The test for an answer without pairs can go on reading `dialog.pairs`. For every group of equal pairs the first in rank stays, so filtering never turns a non-empty answer into an empty one. The condition is still read by `JoinConditionText` before anything else, so a text that cannot be read still fails before any relationship changes. If a removed member carried the condition, `ApplyCondition` runs after the removal and should place it on a remaining relationship; a test should confirm that.

I also considered letting the window refuse a repeated pair through its `problem` function. That would need a message in the designer's language, and I know of no existing text that fits. Leaving the pair out is also gentler, since it loses nothing the user asked for: the same comparison is still part of the join. The search compares each pair with the others, which is quadratic, but a join has few pairs.

Tests should pin down a new pair equal to an existing one, two equal new pairs, and a changed pair that repeats an unchanged one, checking which relationship survives. They should also cover a turned "<" against an unturned ">", turned and unturned LIKE staying separate, and two equal members accepted unchanged. A last case should have a condition on the relationship that goes, and expect it to be asked afterwards by the one that stays.

@@ -2,7 +2,8 @@
  * Fills the join window's texts and callbacks and turns its answer back into relationships.
  * EditJoin fills a JoinDialog, creates a JoinEditor that fixes the whole join's relationships and
  * both tables' columns, and hands the dialog to the toolkit. On acceptance, the editor applies
- * pairs, condition, kind and grouping within one undo step. Throughout, table1 is the target and
+ * pairs, condition, kind and grouping within one undo step. A new or changed pair that says the
+ * same as another of the answer is left out. Throughout, table1 is the target and
  * table2 the source of the chosen relationship, and the window receives pairs, columns and
  * comparisons as indices into the editor's lists.
  */
@@ -82,6 +83,18 @@
   return JoinKind::Asking(JoinExistenceAt(static_cast<std::int32_t>(std::min<std::size_t>(question, 5))));
 }
 
+// What a pair of an answer does to the diagram. Of pairs that say the same, the one whose effect stands first here is
+// taken, so that as little as possible changes.
+enum class PairEffect : std::uint8_t {
+  Keeps,    // its relationship says it already
+  Changes,  // its relationship, or one in the place of that, is to say it
+  Adds,     // it needs a new relationship
+  Nothing,  // it points outside the editor's lists, or its relationship was removed
+};
+
+// Whether a pair with this effect has to be written to the diagram.
+bool Writes(PairEffect effect) { return effect == PairEffect::Changes || effect == PairEffect::Adds; }
+
 // What a join is while its window is open: its first table is the one where the relationship that was chosen ends.
 class JoinEditor {
  public:
@@ -102,7 +115,8 @@
   /// What can be asked, and how the two stand among others. `now` is the kind of a join from the second table to the
   /// first.
   void FillKinds(JoinDialog& dialog, JoinKind now) const;
-  /// Error 40002 for a condition that cannot be read: nothing was changed then.
+  /// Sets what the answer says. A new or changed pair that says the same as another is left out, and the relationship
+  /// that it stems from goes. Error 40002 for a condition that cannot be read: nothing was changed then.
   void Apply(const JoinDialog& dialog);
 
  private:
@@ -111,6 +125,10 @@
   bool ShowsColumnsOf(const std::string& caption) const;
   std::string CountWith(JoinKind kind) const;
   std::optional<JoinDialog::Pair> PairOf(std::size_t member) const;
+  Ref<qbRelationship> MemberOf(const JoinDialog::Pair& pair) const;
+  PairEffect EffectOf(const JoinDialog::Pair& pair) const;
+  bool SaysSame(const JoinDialog::Pair& one, const JoinDialog::Pair& other) const;
+  std::vector<JoinDialog::Pair> WithoutRepeats(const std::vector<JoinDialog::Pair>& pairs) const;
   void ApplyPair(const JoinDialog::Pair& pair);
   void KeepOneForCondition();
   void ApplyCondition(const std::string& condition);
@@ -159,6 +177,56 @@
                         place(columns2_.items, item2->Index()), !seen, member + 1};
   if (pair.column1 == columns1_.items.size() || pair.column2 == columns2_.items.size()) return std::nullopt;
   return pair;
+}
+
+// The relationship that the pair stems from; nothing for a new pair.
+Ref<qbRelationship> JoinEditor::MemberOf(const JoinDialog::Pair& pair) const {
+  const bool known = pair.origin >= 1 && pair.origin <= members_.size();
+  return known ? members_[pair.origin - 1] : nullptr;
+}
+
+PairEffect JoinEditor::EffectOf(const JoinDialog::Pair& pair) const {
+  if (pair.column1 >= columns1_.items.size() || pair.column2 >= columns2_.items.size() ||
+      pair.comparison >= comparisons_.size()) {
+    return PairEffect::Nothing;
+  }
+  const Ref<qbRelationship> member = MemberOf(pair);
+  if (!member) return PairEffect::Adds;
+  if (PairOf(pair.origin - 1) == pair) return PairEffect::Keeps;
+  // Without its line the relationship has left the diagram, and there is nothing to change.
+  return member->Line() ? PairEffect::Changes : PairEffect::Nothing;
+}
+
+// Whether both ask the same of the same columns. Their comparisons must be in the list.
+bool JoinEditor::SaysSame(const JoinDialog::Pair& one, const JoinDialog::Pair& other) const {
+  if (one.column1 != other.column1 || one.column2 != other.column2) return false;
+  const JoinComparisonEnum comparison1 = comparisons_[one.comparison];
+  const JoinComparisonEnum comparison2 = comparisons_[other.comparison];
+  // A turned pair is read from table2, so a turned "<" says the same as a ">" that is not turned.
+  // LIKE has no mirror and so never equals a LIKE that is turned the other way.
+  return one.turned == other.turned ? comparison1 == comparison2 : Mirrored(comparison1) == comparison2;
+}
+
+// The pairs in their order, but of new and changed ones only those that say what no other says that goes before them.
+std::vector<JoinDialog::Pair> JoinEditor::WithoutRepeats(const std::vector<JoinDialog::Pair>& pairs) const {
+  std::vector<PairEffect> effects;
+  for (const JoinDialog::Pair& pair : pairs) effects.push_back(EffectOf(pair));
+  const auto isRepeat = [&](std::size_t at) {
+    // What the diagram says already stays, even where it says it twice.
+    if (!Writes(effects[at])) return false;
+    for (std::size_t other = 0; other < pairs.size(); ++other) {
+      // The effect decides first and the position second. A pair without effect is last and so
+      // never goes before one that is written.
+      const bool before = std::pair(effects[other], other) < std::pair(effects[at], at);
+      if (before && SaysSame(pairs[other], pairs[at])) return true;
+    }
+    return false;
+  };
+  std::vector<JoinDialog::Pair> distinct;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!isRepeat(i)) distinct.push_back(pairs[i]);
+  }
+  return distinct;
 }
 
 void JoinEditor::Fill(JoinDialog& dialog) const {
@@ -245,8 +313,11 @@
 void JoinEditor::Apply(const JoinDialog& dialog) {
   const std::string condition = JoinConditionText(dialog.condition);
   std::vector<bool> stays(members_.size());
-  for (const JoinDialog::Pair& pair : dialog.pairs) {
-    if (pair.origin >= 1 && pair.origin <= members_.size()) stays[pair.origin - 1] = true;
+  // The repeats are left out before the members are marked, so a member whose pair became a repeat
+  // does not stay.
+  const std::vector<JoinDialog::Pair> pairs = WithoutRepeats(dialog.pairs);
+  for (const JoinDialog::Pair& pair : pairs) {
+    if (MemberOf(pair)) stays[pair.origin - 1] = true;
     ApplyPair(pair);
   }
   // KeepOneForCondition clears the columns of the member it keeps, so the removal loop below no
@@ -254,6 +325,7 @@
   if (dialog.pairs.empty() && !condition.empty()) KeepOneForCondition();
   for (std::size_t i = 0; i < members_.size(); ++i) {
     // Only members that still have a pair are removed here; the others are left to ApplyCondition.
+    // A member whose changed pair was left out still has its former one, so it goes as well.
     if (!stays[i] && PairOf(i)) Remove(*members_[i]);
   }
   ApplyCondition(condition);
@@ -279,17 +351,13 @@
 
 // A relationship that runs the other way says the same the other way round, where it can.
 void JoinEditor::ApplyPair(const JoinDialog::Pair& pair) {
-  if (pair.column1 >= columns1_.items.size() || pair.column2 >= columns2_.items.size() ||
-      pair.comparison >= comparisons_.size()) {
-    return;
-  }
-  const bool known = pair.origin >= 1 && pair.origin <= members_.size();
-  if (known && PairOf(pair.origin - 1) == pair) return;
+  // The effect is asked for again here, because a listener may have removed the relationship while
+  // earlier pairs were applied.
+  if (!Writes(EffectOf(pair))) return;
   const JoinComparisonEnum wanted = comparisons_[pair.comparison];
   // first is the table from whose side the wanted comparison reads.
   const Ref<qbEntity>& first = pair.turned ? table2_ : table1_;
-  Ref<qbRelationship> join = known ? members_[pair.origin - 1] : nullptr;
-  if (join && !join->Line()) return;  // a listener has removed it
+  Ref<qbRelationship> join = MemberOf(pair);
   // An existing member that runs from the other table cannot take a comparison without a mirror.
   // It is replaced by a new relationship from first, which takes over its condition, and it is
   // removed only afterwards.
